The coverage checks mostly put players' antennas at one point or far apart, so the shares of partly overlapping circles are barely pinned down. A coverage that shares circles all or nothing could pass. The check at the corner of the four quadrants asks only that each section has some audience.

Please check shares, exclusive audiences and the coverage picture for partial overlaps. Include overlaps across section edges, under full coverage, and after antennas are removed or deactivated, with exact head counts. Existing checks must stay at least as strict, and the game code stays unchanged.

The share questions are about sets of pixels: which people are reached by all the requested channels and by none of the excluded ones. The interesting answers come from circles that overlap in part. In the exclusive audience case, the end of the present scenario puts player 3 exactly on player 2's circle and expects 0, while player 1 stands apart and keeps all 1009 pixels. Both outcomes are extremes.

An implementation that decides sharing per circle instead of per pixel would survive such cases. It would answer a full circle for two antennas on one point and 0 for two distant ones. I want inputs where the correct answer lies strictly between these values.

The corner check is weak in another way. For an antenna at (200, 150) it asks only that each quadrant's audience is above 0. A section that reports one pixel, 182 people, passes. The check on the total after it would catch a lost pixel, but not a pixel credited to the wrong section.

That total does allow exact numbers. The coverage takes every pixel at a distance of at most 18, which gives 1009 pixels. The column and row through the centre belong to the eastern and southern quadrants. So the northwest gets 234 pixels, the northeast and southwest 252 each, and the southeast 271, which add up to 1009. For the northwest the present line accepts any positive number, while the new one demands 234 * 182, which is 42588. Every expected value is above 0, so nothing is loosened.

For partial overlap I start with two antennas 12 pixels apart, at (300, 240) and (312, 240). Counting row by row, the circles have 589 pixels in common, and each keeps 420 for itself. Together they cover 1429 pixels. The shared audience must be 107198 people, the audience of either player without the other 76440, and the ratio 589 / 1429, about 0.41. I write these as literals, so that a mistake in a helper cannot hide a mistake in the program.

Beyond two circles, literals become unreadable. Four players give 65 requests in which no player is both asked for and excluded. I therefore let the fixture compute the expected head count for each set of players directly from the circle definition, and derive the answer to every request from these 16 sums. The model visits each pixel once per layout, so checking all the requests costs little more than checking one.

I considered reusing ExpectedOnly, but it describes something else. Its box ends before its right and bottom edges, so it leaves out pixels that the coverage includes. Merging the two rules behind a flag would blur a difference that these tests are meant to keep apart. The new model gets its own comment stating that pixels at exactly the radius count.

The model compares the audience for every request, but the three components of the total share only for requests without exclusions. The declaration describes them as all channels, any channel and their ratio, and does not say how exclusions affect the second one. The helper also asserts that someone is reached by any of the channels, so the ratio is never 0 / 0. Each layout passed to it therefore has to leave every player an active antenna.

A second helper looks at the sections one by one: the number of covered pixels, each player's audience, and each player's exclusive audience. According to its declaration, the exclusive audience leaves out players 1, 2 and 3 other than the one asked for, so player 4 never reduces another's result. In the existing exclusive scenario I give player 2 a second antenna at (322, 260). Its result rises from 0 to 420 * 182, although player 4 still stands on the shared point.

The layout across the section edges has two overlapping antennas of player 1, so a pixel covered twice by one player must count once. One of player 4's antennas lies near the map's top right corner and is clipped there. I avoid centres whose circle touches a section edge at exactly the radius. A pixel there is reached only by the very tip of a circle whose square merely touches the next section, and how that is meant to be handled still has to be checked before a test fixes it.

Rebuilds deserve their own case, since the section header says that a rebuild touches only pixels covered before or now. I remove one of two overlapping antennas of player 1 by force and without a sale, then deactivate one of player 2's. After each step I rebuild explicitly and compare every request with the remaining layout. I do not run the collection's update after the deactivation, because it could activate the station again once its planned time has passed.

The cached shares also gain an intermediate ratio. After the present scenario players 1 and 3 cover the same circle, so the ratio is 1. A second antenna of player 3 at (322, 260) must leave the cached object in place until the rebuild. After it, the common part stays at 1009 pixels while the covered area grows to 1429.

Full coverage is a different kind of merge, and I test it with antennas under it. With player 2 reaching all 21840000 people, player 1's circle is entirely shared, so nobody is left for player 1 alone. Player 2 without player 1 keeps everything but 1009 pixels. A third player's overlapping antenna then separates the 589 common pixels from the 420 that only player 3 shares with player 2.

The picture has sample points for single players and for the area of all three, but none for a pair. At (316, 270) only players 1 and 2 reach, so the mask is 3 and red is 180, or 0xB4. At (303, 250) and (329, 250) player 3 overlaps with one of the others. The red value would be 300 or 360 and is capped at 255, with the green of player 3. All these checks concern behaviour that the declarations and existing expectations already describe, so I expect them to hold without any change to the game code.

@@ -1,6 +1,9 @@
 #include "game/broadcast/stationmapsection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "Qelt/gfx/widgettesting.h"
 #include "Qelt/platform/pixmapfile.h"
@@ -18,6 +21,93 @@
 
   static int32_t Share(const ChannelList& channels, const ChannelList& without) {
     return Maps().GetTotalShareAudience(channels, without);
+  }
+
+  // An antenna of one of the players 1 to 4.
+  struct Antenna {
+    int32_t player;
+    int x, y;
+  };
+  // Head counts per set of those players; player n is bit 2^(n-1) of the index.
+  using PeopleBySet = std::array<int32_t, 16>;
+
+  // Adds the antennas and activates them.
+  static StationList Place(const std::vector<Antenna>& antennas) {
+    StationList stations;
+    for (const Antenna& a : antennas)
+      stations.push_back(AddAntenna(a.player, static_cast<float>(a.x), static_cast<float>(a.y)));
+    Activate();
+    return stations;
+  }
+
+  // The area's people by the set of players covering them. Unlike the fill of ExpectedOnly, the
+  // coverage takes every pixel at exactly the radius.
+  static PeopleBySet ExpectedCoverage(const std::vector<Antenna>& antennas, const TRectangle& area) {
+    PeopleBySet people{};
+    for (int i = area.GetIntX(); i < area.GetIntX() + area.GetIntW(); ++i) {
+      for (int j = area.GetIntY(); j < area.GetIntY() + area.GetIntH(); ++j) {
+        uint32_t set = 0;
+        for (const Antenna& a : antennas) {
+          if ((i - a.x) * (i - a.x) + (j - a.y) * (j - a.y) <= 18 * 18) set |= 1u << (a.player - 1);
+        }
+        people[set] += 182;
+      }
+    }
+    return people;
+  }
+
+  // The people covered by all players of the one set and by none of the other.
+  static int32_t ExpectedAll(const PeopleBySet& people, uint32_t channels, uint32_t without) {
+    int32_t sum = 0;
+    for (uint32_t set = 0; set < people.size(); ++set) {
+      if ((set & channels) == channels && (set & without) == 0) sum += people[set];
+    }
+    return sum;
+  }
+
+  static ChannelList Players(uint32_t set) {
+    ChannelList players;
+    for (int32_t player = 1; player <= 4; ++player) {
+      if (set & (1u << (player - 1))) players.push_back(player);
+    }
+    return players;
+  }
+
+  // Compares every request of the players 1 to 4, each of whom needs an active antenna.
+  static void ExpectEveryShare(const std::vector<Antenna>& antennas) {
+    const PeopleBySet people = ExpectedCoverage(antennas, *TRectangle::Create(0, 0, 400, 300));
+    for (uint32_t channels = 1; channels < people.size(); ++channels) {
+      for (uint32_t without = 0; without < people.size(); ++without) {
+        if (channels & without) continue;
+        EXPECT_EQ(Share(Players(channels), Players(without)), ExpectedAll(people, channels, without))
+            << "channel bits " << channels << " without " << without;
+      }
+      int32_t any = 0;
+      for (uint32_t set = 0; set < people.size(); ++set) any += (set & channels) ? people[set] : 0;
+      ASSERT_GT(any, 0) << "channel bits " << channels;
+      const float all = static_cast<float>(ExpectedAll(people, channels, 0));
+      const auto share = Maps().GetTotalShare(Players(channels), {});
+      EXPECT_FLOAT_EQ(share->x, all) << "channel bits " << channels;
+      EXPECT_FLOAT_EQ(share->y, static_cast<float>(any)) << "channel bits " << channels;
+      EXPECT_FLOAT_EQ(share->z, all / static_cast<float>(any)) << "channel bits " << channels;
+    }
+  }
+
+  // Compares each section's covered pixels and its audience and exclusive audience per player.
+  static void ExpectEverySection(const std::vector<Antenna>& antennas) {
+    for (const auto& section : Maps().sections) {
+      const PeopleBySet people = ExpectedCoverage(antennas, *section->rect);
+      int32_t covered = 0;
+      for (uint32_t set = 1; set < people.size(); ++set) covered += people[set];
+      EXPECT_EQ(section->GetAntennaShareMap()->Count(), covered / 182) << ToUtf8(section->name);
+      for (int32_t player = 1; player <= 4; ++player) {
+        const uint32_t bit = 1u << (player - 1);
+        EXPECT_EQ(section->GetChannelAudience(player), ExpectedAll(people, bit, 0))
+            << ToUtf8(section->name) << " player " << player;
+        EXPECT_EQ(section->GetChannelExclusiveAudience(player), ExpectedAll(people, bit, 7u & ~bit))
+            << ToUtf8(section->name) << " player " << player;
+      }
+    }
   }
 
   // The head count of the pixels (i, j) of the toolmap that the fill of an antenna at (x, y) reaches
@@ -86,6 +176,19 @@
   EXPECT_EQ(Maps().GetTotalSatelliteShare({1}, {})->y, 0);
 }
 
+TEST_F(StationCoverageTest, PartlyOverlappingCirclesAreSharedPixelByPixel) {
+  // 12 pixels apart, two circles have 589 of their 1,009 pixels in common.
+  Place({{1, 300, 240}, {2, 312, 240}});
+  EXPECT_EQ(Share({1, 2}, {}), 589 * 182);
+  EXPECT_EQ(Share({1}, {2}), 420 * 182);
+  EXPECT_EQ(Share({2}, {1}), 420 * 182);
+  EXPECT_FLOAT_EQ(Maps().GetTotalShare({1, 2}, {})->y, 1429 * 182);
+  EXPECT_FLOAT_EQ(Maps().GetTotalSharePercentage({1, 2}, {}), 589 / 1429.0f);
+
+  Place({{3, 306, 250}, {4, 318, 252}});
+  ExpectEveryShare({{1, 300, 240}, {2, 312, 240}, {3, 306, 250}, {4, 318, 252}});
+}
+
 TEST_F(StationCoverageTest, ExclusiveAudienceNeverExcludesPlayerFour) {
   AddAntenna(2, 310, 260);
   AddAntenna(4, 310, 260);
@@ -96,6 +199,12 @@
   Activate();
   EXPECT_EQ(Maps().GetTotalChannelExclusiveAudience(2), 0);
   EXPECT_EQ(Maps().GetTotalChannelExclusiveAudience(1), 1009 * 182);
+  // A second antenna gives player 2 the part of its circle that player 3 does not reach.
+  AddAntenna(2, 322, 260);
+  Activate();
+  EXPECT_EQ(Maps().GetTotalChannelExclusiveAudience(2), 420 * 182);
+  EXPECT_EQ(Maps().GetTotalChannelExclusiveAudience(4), 0);
+  ExpectEverySection({{2, 310, 260}, {4, 310, 260}, {1, 50, 50}, {3, 310, 260}, {2, 322, 260}});
 }
 
 TEST_F(StationCoverageTest, FullCoverageReachesEveryOpaquePixel) {
@@ -106,6 +215,21 @@
 
   ASSERT_EQ(Load(u"outside.xml"), 1);  // the hole in the east section is in no section
   EXPECT_EQ(Share({2}, {}), 37300224 - 23244);
+}
+
+TEST_F(StationCoverageTest, AntennasUnderAFullCoverageShareTheirCircles) {
+  GetStationMap(2, 1)->CheatMaxAudience();
+  AddAntenna(1, 310, 260);
+  Activate();
+  EXPECT_EQ(Share({1, 2}, {}), 1009 * 182);
+  EXPECT_EQ(Share({1}, {2}), 0);
+  EXPECT_EQ(Share({2}, {1}), 21840000 - 1009 * 182);
+  EXPECT_FLOAT_EQ(Maps().GetTotalSharePercentage({1, 2}, {}), 1009 / 120000.0f);
+  AddAntenna(3, 322, 260);
+  Activate();
+  EXPECT_EQ(Share({1, 2, 3}, {}), 589 * 182);
+  EXPECT_EQ(Share({2, 3}, {1}), 420 * 182);
+  EXPECT_EQ(Share({2}, {1, 3}), 21840000 - 1429 * 182);
 }
 
 TEST_F(StationCoverageTest, RepeatedShareRequestsGiveTheCachedResultUntilTheNextRebuild) {
@@ -129,6 +253,33 @@
   EXPECT_NE(rebuilt, first);
   EXPECT_FLOAT_EQ(rebuilt->x, 1009 * 182);
   EXPECT_FLOAT_EQ(section->GetAntennaShare({1}, {3})->x, 0);
+
+  // A second, partly overlapping antenna of player 3 lowers the ratio, again only after the rebuild.
+  EXPECT_FLOAT_EQ(rebuilt->z, 1.0f);
+  AddAntenna(3, 322, 260)->SetActive();
+  EXPECT_EQ(section->GetAntennaShare({1, 3}, {2}), rebuilt);
+  Maps().GenerateAntennaShareMaps();
+  const auto widened = section->GetAntennaShare({1, 3}, {2});
+  EXPECT_FLOAT_EQ(widened->x, 1009 * 182);
+  EXPECT_FLOAT_EQ(widened->y, 1429 * 182);
+  EXPECT_FLOAT_EQ(widened->z, 1009 / 1429.0f);
+}
+
+TEST_F(StationCoverageTest, RebuildsKeepWhatTheRemainingAntennasCover) {
+  const std::vector<Antenna> all = {{1, 300, 240}, {1, 320, 240}, {2, 310, 240},
+                                    {2, 100, 100}, {3, 310, 250}, {4, 330, 240}};
+  const auto stations = Place(all);
+  ExpectEveryShare(all);
+  // One of player 1's two overlapping antennas goes.
+  GetStationMap(1)->RemoveStation(stations[1], 0, 1);
+  EXPECT_EQ(GetStationMap(1)->GetStationCount(), 1);
+  Maps().GenerateAntennaShareMaps();
+  ExpectEveryShare({all[0], all[2], all[3], all[4], all[5]});
+  // Player 2 keeps only the distant one active.
+  stations[2]->SetInactive();
+  Maps().GenerateAntennaShareMaps();
+  ExpectEveryShare({all[0], all[3], all[4], all[5]});
+  ExpectEverySection({all[0], all[3], all[4], all[5]});
 }
 
 TEST_F(StationCoverageTest, IncreaseAndDecreaseCountActiveAndInactiveAntennas) {
@@ -174,8 +325,14 @@
   // An antenna on the corner of all four quadrants reaches into each of them.
   AddAntenna(1, 200, 150);
   Activate();
-  for (const char16_t* name : {u"northwest", u"northeast", u"southwest", u"southeast"}) {
-    EXPECT_GT(Maps().GetSectionByName(name)->GetChannelAudience(1), 0) << ToUtf8(name);
+  // The centre's column belongs to the eastern quadrants, its row to the southern ones.
+  struct Quadrant {
+    const char16_t* name;
+    int32_t pixels;
+  };
+  for (const Quadrant& q : {Quadrant{u"northwest", 234}, Quadrant{u"northeast", 252},
+                            Quadrant{u"southwest", 252}, Quadrant{u"southeast", 271}}) {
+    EXPECT_EQ(Maps().GetSectionByName(q.name)->GetChannelAudience(1), q.pixels * 182) << ToUtf8(q.name);
   }
   EXPECT_EQ(Share({1}, {}), 1009 * 182);
   struct Case {
@@ -204,6 +361,16 @@
   EXPECT_EQ(GetStationMap(2)->GetReach(), 0);
   // The coverage uses the collection's radius for every antenna.
   EXPECT_EQ(Share({2}, {}), 1009 * 182);
+}
+
+TEST_F(StationCoverageTest, OverlapsAcrossSectionEdgesCountEachPixelOnce) {
+  // Two overlapping antennas of player 1, and one of player 4 cut off by the map's corner.
+  const std::vector<Antenna> antennas = {{1, 200, 150}, {1, 210, 150}, {2, 195, 140},
+                                         {3, 205, 160}, {4, 190, 150}, {4, 390, 10}};
+  Place(antennas);
+  ExpectEveryShare(antennas);
+  ExpectEverySection(antennas);
+  EXPECT_EQ(GetStationMap(1)->GetReach(), 1007 * 182 + ExpectedOnly(210, 150, {{200, 150}}));
 }
 
 TEST_F(StationCoverageTest, ThePictureShowsTheCoverageOfEveryPlayer) {
@@ -243,6 +410,9 @@
   for (const Case& c : {Case{300, 260, 0xFF3C0000u},     // player 1
                         Case{330, 262, 0xFF780000u},     // player 2
                         Case{316, 236, 0xFFF05000u},     // player 3
+                        Case{316, 270, 0xFFB40000u},     // players 1 and 2
+                        Case{303, 250, 0xFFFF5000u},     // players 1 and 3
+                        Case{329, 250, 0xFFFF5000u},     // players 2 and 3
                         Case{316, 258, 0xFFFF5000u},     // players 1, 2 and 3
                         Case{90, 80, 0xFFFF0000u},       // player 4
                         Case{200, 100, 0xFF202020u}}) {  // nobody
